The decoder can hand out mono samples and native channels while it decodes, but the tests hardly hold it to what it promises there. Streamed mono samples are not compared with the kept ones. Native chunks are checked for content but not for their length, although per-100 ms sums depend on chunks ending on those blocks. Streaming a segment, or cancelling one, is not tried. Please cover streaming for whole files, segments and truncated files, including an 11025 Hz source, windows cut while no mono is kept, and cancellation of a segment. Keep the existing checks as strict as they are.

I start from what the resampling test establishes about streaming. It sets a `nativeSink`, checks two channels at 48000 Hz on each call, joins the chunks, and compares the result with `nativeSamples`. It also requires more than one chunk. That proves the content is right, but it says nothing about where one chunk ends and the next begins.

The boundaries matter because the decoder's header makes a definite promise. Every native chunk except the last holds four blocks of `llround(rate / 10)` frames, so that a consumer summing per 100 ms never has a block split across two calls. A decoder that broke this promise would still pass the present assertions, and the loudness sums built on the chunks could then be wrong without a failing decoder test.

The 48 kHz FLAC file makes this concrete. Five seconds are 240000 frames, and a full chunk should be 19200 frames, which gives twelve full chunks and a last one of 9600. If the decoder passed on blocks of 4096 frames instead, the joined samples would still equal `nativeSamples` and the count would still exceed one, so the present lines accept it. With the length check, the first chunk already fails, because 4096 is not 19200.

The mono side is thinner still. In the codec test, the decode uses `keepNative()` with no sink at all, so nothing there relates a mono stream to `samples`. A chunk delivered twice, or a resampler tail that reaches the kept samples but not the sink, would go unnoticed in that test. The plain expectation is equality between both outputs of the same pass, and it needs no tolerance, even for lossy codecs, because both come from the same decoded audio.

Several tests need the same collection of chunks, so I put it into a small `SinkRecorder`. It attaches to a `DecodeOptions`, joins both streams, remembers the frames per native call and tracks the largest mono call. The alternative is to repeat the lambda from the resampling test wherever streaming is checked, but then every copy would have to carry the channel, rate and length checks. The recorder takes the first call's channel count and rate as the reference and requires every later call to match them. The resampling test then pins that reference to 2 and 48000, so the per-call checks keep their strength.

The recorder's lambdas capture `this`, so a recorder has to outlive the decode that it listens to. Each test declares it as a local variable in the scope where it calls the decoder, which satisfies that. I state the requirement in the comment, since a recorder that was copied or returned after `attachTo` would leave the sinks pointing at the wrong object.

The chunk rule is most interesting at rates that ten does not divide. At 11025 Hz, a tenth is 1102.5 frames, `llround` gives 1103, and a full chunk is 4412 frames. Truncating instead would give 1102 and 4408. A three-second file has 33075 frames, so the correct result is seven full chunks and a last one of 2191 frames. I write the expected frame count out for each rate in a table, because computing it only with the same formula would let a wrong reading of the rule slip through in the test itself.

The last chunk needs its own rule. It may be shorter, so I only require that it is not longer than a full one. I also require at least one native call before looking at the last element, because an empty recording would otherwise make `back()` undefined, and a silent sink should be a clear failure anyway.

A decode with `keepMono` off is the mode meant for long files, and it can go wrong separately from the normal mode. In the window-cutting test, the present pass keeps its mono samples, so an implementation that took windows out of `samples` would pass. A second pass without kept samples must leave `samples` empty, stream the same mono, and produce equal windows. The header also says that such a decode holds under a second of audio, so at a target rate of 44100 Hz no mono call may reach 44100 samples.

That second pass compares two separate whole-file decodes exactly, including the lossy fixtures. I consider this sound because both start at the beginning of the file and take the same route. The tolerance for lossy windows elsewhere in that loop covers a decoder that starts cold after a seek, which does not happen here.

Segments accept the same options, so they deserve the same treatment. An eight-second WAV with a two-second request starts at about frame 132300, which is three seconds in. I allow one frame of difference there, because the rounding of the centre is not what this test is about. The mono and native streams must equal what the segment keeps, and the native sample count must be twice `sourceFrameCount`. Asking for 11025 Hz means that the mono stream passes through resampling and not just through a downmix.

Truncated files are the other case where the two outputs could drift apart, since the pass ends on an error and not at a normal end of file. The test already demands the `truncated` flag and a short result. I add that both streams hold exactly what the result holds, so a consumer that streams sees the same partial audio as one that keeps it. I leave the chunk lengths out of this test, because the cut is what it is about.

For cancellation, the present case stops from the native sink during a whole-file decode and expects one chunk. The test's name speaks of falling back, and a segment request is probably the one with a whole-file decode to fall back to. So I stop a four-second segment from the mono sink and expect the `cancelled` kind. I also require that fewer than 44100 mono samples arrive. I do not demand exactly one mono call, since the header describes the stop check per chunk and does not fix the size of mono calls.

No existing expectation becomes looser. The resampling test keeps its count, content, channel and rate checks and gains the mono comparison and the chunk lengths. The cost is one more whole decode per window case and a few short WAV files, which seems modest next to the rendering that these tests already do.

@@ -39,6 +39,43 @@
     return o;
 }
 
+// Collects what a decode hands to its sinks and how it was cut into calls. Must outlive the decode.
+struct SinkRecorder {
+    std::vector<float> mono;
+    std::vector<float> native;
+    std::size_t largestMonoChunk = 0;
+    std::vector<std::size_t> nativeChunkFrames;
+    int channels = 0;
+    double rate = 0;
+
+    void attachTo(AudioDecoder::DecodeOptions& options) {
+        options.monoSink = [this](std::span<const float> samples) {
+            mono.insert(mono.end(), samples.begin(), samples.end());
+            largestMonoChunk = std::max(largestMonoChunk, samples.size());
+        };
+        options.nativeSink = [this](std::span<const float> interleaved, int count, double hz) {
+            ASSERT_GT(count, 0);
+            if (nativeChunkFrames.empty()) {
+                channels = count;
+                rate = hz;
+            }
+            EXPECT_EQ(count, channels);
+            EXPECT_EQ(hz, rate);
+            native.insert(native.end(), interleaved.begin(), interleaved.end());
+            nativeChunkFrames.push_back(interleaved.size() / static_cast<std::size_t>(count));
+        };
+    }
+
+    // Every native chunk but the last is four blocks of llround(rate / 10) frames.
+    void expectWholeTenths() const {
+        ASSERT_FALSE(nativeChunkFrames.empty());
+        const auto full = static_cast<std::size_t>(4 * std::llround(rate / 10));
+        for (std::size_t i = 0; i + 1 < nativeChunkFrames.size(); ++i)
+            EXPECT_EQ(nativeChunkFrames[i], full) << "chunk " << i;
+        EXPECT_LE(nativeChunkFrames.back(), full);
+    }
+};
+
 class AudioDecoderTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -49,7 +86,13 @@
         SCOPED_TRACE(fixture.name);
         auto file = cachedFixture(fixture, 3.0);
         const int rate = fixture.name == "opus" ? 48000 : 44100;
-        auto decoded = AudioDecoder().decodeMono(file, rate, keepNative());
+        SinkRecorder sinks;
+        auto options = keepNative();
+        sinks.attachTo(options);
+        auto decoded = AudioDecoder().decodeMono(file, rate, options);
+        EXPECT_EQ(sinks.mono, decoded.samples);
+        EXPECT_EQ(sinks.native, decoded.nativeSamples);
+        sinks.expectWholeTenths();
         EXPECT_EQ(decoded.channels, 2);
         EXPECT_EQ(decoded.nativeSampleRate, rate);
         EXPECT_EQ(decoded.sampleRate, rate);
@@ -260,6 +303,15 @@
         const auto decoded = decoder.decodeMono(file, 44100, options);
         const auto seeking = decoder.decodeWindows(file);
         ASSERT_TRUE(decoded.windows.has_value());
+        // The same windows when the pass only streams and keeps no mono samples to cut them from.
+        SinkRecorder sinks;
+        sinks.attachTo(options);
+        options.keepMono = false;
+        const auto streamed = decoder.decodeMono(file, 44100, options);
+        EXPECT_TRUE(streamed.samples.empty());
+        EXPECT_EQ(sinks.mono, decoded.samples);
+        EXPECT_LT(sinks.largestMonoChunk, 44100u);
+        EXPECT_TRUE(streamed.windows == decoded.windows);
         const auto& cut = *decoded.windows;
         ASSERT_EQ(cut.size(), seeking.size());
         for (std::size_t i = 0; i < cut.size(); ++i) {
@@ -282,18 +334,16 @@
     audioSpec.outputArgs = "-c:a flac";
     auto file = makeAudio(dir / "48k.flac", audioSpec);
 
-    std::vector<float> streamed;
-    int chunks = 0;
+    SinkRecorder sinks;
     AudioDecoder::DecodeOptions options = keepNative();
-    options.nativeSink = [&](std::span<const float> interleaved, int channels, double rate) {
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(rate, 48000);
-        streamed.insert(streamed.end(), interleaved.begin(), interleaved.end());
-        ++chunks;
-    };
+    sinks.attachTo(options);
     auto decoded = AudioDecoder().decodeMono(file, 44100, options);
-    EXPECT_GT(chunks, 1);
-    EXPECT_EQ(streamed, decoded.nativeSamples);
+    EXPECT_EQ(sinks.channels, 2);
+    EXPECT_EQ(sinks.rate, 48000);
+    EXPECT_GT(sinks.nativeChunkFrames.size(), 1u);
+    EXPECT_EQ(sinks.native, decoded.nativeSamples);
+    EXPECT_EQ(sinks.mono, decoded.samples);
+    sinks.expectWholeTenths();
     EXPECT_EQ(decoded.sourceFrameCount, 5 * 48000);
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 5 * 44100, 2);
 
@@ -305,6 +355,48 @@
     EXPECT_EQ(segment.sourceStartFrame, 0);
     EXPECT_EQ(segment.sourceFrameCount, 5 * 48000);
     EXPECT_NEAR(static_cast<double>(segment.samples.size()), 5 * 11025, 2);
+}
+
+// Sums per 100 ms must never straddle two chunks, also at rates that ten does not divide.
+TEST_F(AudioDecoderTest, NativeChunksHoldWholeTenthsOfASecond) {
+    struct Case {
+        int rate;
+        std::size_t chunkFrames;
+    };
+    for (const Case& c : {Case{8000, 3200}, Case{11025, 4412}, Case{22050, 8820}, Case{96000, 38400}}) {
+        SCOPED_TRACE(c.rate);
+        AudioSpec audioSpec;
+        audioSpec.sampleRate = c.rate;
+        audioSpec.signal = kChirp;
+        audioSpec.outputArgs = "-c:a pcm_s16le";
+        auto file = makeAudio(dir / (std::to_string(c.rate) + ".wav"), audioSpec);
+        SinkRecorder sinks;
+        AudioDecoder::DecodeOptions options;
+        sinks.attachTo(options);
+        auto decoded = AudioDecoder().decodeMono(file, 44100, options);
+        ASSERT_GT(sinks.nativeChunkFrames.size(), 1u);
+        EXPECT_EQ(sinks.nativeChunkFrames.front(), c.chunkFrames);
+        sinks.expectWholeTenths();
+        EXPECT_EQ(sinks.native.size(), static_cast<std::size_t>(decoded.sourceFrameCount) * 2);
+        EXPECT_TRUE(decoded.nativeSamples.empty());
+    }
+}
+
+TEST_F(AudioDecoderTest, SegmentsStreamWhatTheyKeep) {
+    AudioSpec audioSpec;
+    audioSpec.seconds = 8;
+    audioSpec.signal = kChirp;
+    audioSpec.outputArgs = "-c:a pcm_s16le";
+    auto file = makeAudio(dir / "segment.wav", audioSpec);
+    SinkRecorder sinks;
+    auto options = keepNative();
+    sinks.attachTo(options);
+    auto segment = AudioDecoder().decodeMonoSegment(file, 11025, 2.0, options);
+    EXPECT_NEAR(static_cast<double>(segment.sourceStartFrame), 3 * 44100, 1);
+    EXPECT_EQ(sinks.mono, segment.samples);
+    EXPECT_EQ(sinks.native, segment.nativeSamples);
+    EXPECT_EQ(sinks.native.size(), static_cast<std::size_t>(segment.sourceFrameCount) * 2);
+    sinks.expectWholeTenths();
 }
 
 TEST_F(AudioDecoderTest, TruncatedFilesAreFlagged) {
@@ -325,7 +417,12 @@
             bytes.resize(bytes.size() - bytes.size() % 12);
             writeBytes(cut, bytes);
         }
-        auto decoded = AudioDecoder().decodeMono(cut, 44100);
+        SinkRecorder sinks;
+        auto options = keepNative();
+        sinks.attachTo(options);
+        auto decoded = AudioDecoder().decodeMono(cut, 44100, options);
+        EXPECT_EQ(sinks.mono, decoded.samples);
+        EXPECT_EQ(sinks.native, decoded.nativeSamples);
         EXPECT_TRUE(decoded.truncated);
         EXPECT_LT(decoded.samples.size(), 5u * 44100);
         EXPECT_FALSE(AudioDecoder().decodeMono(file, 44100).truncated);
@@ -502,6 +599,23 @@
         EXPECT_EQ(e.kind(), AnalyserError::Kind::cancelled);
     }
     EXPECT_EQ(chunks, 1);
+
+    // A stopped segment must not turn into a decode of the whole file either.
+    std::stop_source segmentStop;
+    AudioDecoder::DecodeOptions segmentOptions;
+    segmentOptions.stop = segmentStop.get_token();
+    std::size_t monoSamples = 0;
+    segmentOptions.monoSink = [&](std::span<const float> mono) {
+        monoSamples += mono.size();
+        segmentStop.request_stop();
+    };
+    try {
+        AudioDecoder().decodeMonoSegment(file, 44100, 4.0, segmentOptions);
+        FAIL() << "no error";
+    } catch (const AnalyserError& e) {
+        EXPECT_EQ(e.kind(), AnalyserError::Kind::cancelled);
+    }
+    EXPECT_LT(monoSamples, 44100u);
 }
 
 // Serves a file through a named pipe to every reader that opens it, until stopped: a source
